The receive path in `ReceiveReassembly` is harder to follow than its job requires. The leftover count is converted between integer types again and again, joining the leftover and the new bytes has two separate branches, and the walk steps past an unfinished packet only to step back afterwards. The bytes kept for the next arrival are also copied by a hand-written loop. Please simplify this bookkeeping so that the code is easy to check. Behaviour must stay the same: the packets handed on, their order, the `BadLength` handling, the single decoding of each head, and what `Rest()` reports.

`Arrive` has a simple job: put the leftover in front of the new chunk, hand on each complete packet, and keep the unfinished tail. The present code does this correctly, but much of its text is bookkeeping. The cause is that the same quantities appear in several integer types. `nRestB` is a signed 32-bit count, `kHead` and the walk position are `std::int64_t`, and the containers want `std::size_t`, so nearly every expression carries a cast.

The leftover count shows this best. The append path compares `nRestB` with `kHead` cast to 32 bits, then adds `nRestB` and the chunk size as 64-bit values, and then converts `nRestB` to `std::size_t` for a local `held`. The joining step below it declares a second `held` in the same way. `Pending()` in the class already answers the question: it returns the count as `std::size_t`, or 0 when nothing is held. Calling it once, after the first-use setup, gives one `held` and one `total` that serve both paths.

With `kHead` as `std::size_t`, the append condition becomes `held >= kHead` and `total` below `packetSize`. Converting `packetSize` to an unsigned type needs some care, because a negative value would turn into a huge one. It is safe here because the comparison is only reached when at least 12 bytes are held. In that case the walk has already decoded the leftover's head, and a head with a negative length ends in `BadLength` and leaves no leftover. The growth rule for `restBufB` stays the larger of the needed size and twice the present size.

Joining the buffers does not need two branches. With `held` equal to 0, `std::copy_n` copies nothing and returns the start of `rcvBufB_`, so the chunk lands at the front, which is exactly what the `assign` branch does. With bytes held, the returned iterator is the place where the chunk belongs. I prefer this to an `assign` followed by an `insert`, because one `resize` to `total` fixes the size up front, as the leftover branch does today. The cost is that a chunk without a leftover may zero-fill some bytes before they are overwritten, which I accept for a single path.

The walk is the part I most want to change. Today it adds `packetSize` to `pos` whether or not the packet is complete. The loop then ends with `pos` beyond `n`, and code after the loop subtracts `packetSize` again and stores the head in `heldHead_`. A reader has to work out that `pos > n` means an unfinished packet, while `pos < n` means a partial head. The decision is already known inside the loop, where the code tests whether the packet fits, so that is where the head should be kept and the loop left.

I replace the position with a span named `unread` that shrinks from the front as packets are handed on. The head is then decoded from `unread`, the payload is a subspan of it, and the 12 bytes for `badHeadBytes_` are copied from its start. That removes the position casts and leaves a plain ending: an empty span means everything was consumed, and anything else is the tail to keep. Keeping `pos` and only moving the test would also work, but most of the conversions would remain.

The held head needs attention, because the present condition is `pos == 0 && heldHead_`, and the loop resets `heldHead_` on every pass. In the new loop the head is taken and reset at once when it is present. A later pass therefore finds it empty, and the only statement that fills it again is followed directly by `break`. The position test becomes redundant, and a head that spans several arrivals is still decoded once. The reset also still happens before `onPacket`, so a callback that throws leaves no stale head behind.

Take a packet with a 20-byte payload, so `packetSize` is 32, and a first chunk of 20 bytes. Today the walk decodes the head, moves `pos` to 32, sees that 32 exceeds 20, goes back to 0, and calls `KeepLeftover(0, 20)`. In the new form `unread` holds 20 bytes, 32 is larger, the head is kept and the loop ends. The call is again `KeepLeftover(0, 20)`, because the start is the buffer size minus the unread size.

If 5 more bytes follow, `held` is 20 and `total` is 25, which is below 32, so they are appended. A final 7 bytes make `total` 32, which is not below 32, so the buffers are joined and the packet is handed on with the head already decoded. The present comparisons give the same results, 25 below 32 and then 32 not below 32. In the other small case, 5 bytes of a bare head followed by 7 more, `held` is below 12, so the second arrival joins the bytes and decodes the head then.

`KeepLeftover` copies byte by byte with `iRestB` as the loop variable, which is a field of the record that `Rest()` exposes. `std::copy_n` does the copying better, but the loop also leaves `iRestB` equal to `nRestB`, so I assign that value explicitly afterwards. The signature with two `std::int64_t` parameters stays, since the class declares it. The buffer still grows to one byte more than the tail when it is too small.

The value -1 for an absent leftover is written in three places: the first-use setup, the end of a fully consumed buffer, and `DropLeftover`. I give it a local name so that the three visibly mean the same state. The distinct value 0, which marks a record not yet set up, keeps its meaning, so the check for an empty `restBufB` in `DropLeftover` has to stay.

No caller has to change. A useful test cuts a stream of several packets at every offset and compares the packets handed on, `Pending()` and the `Rest()` fields after each arrival. It should include a payload of length 0, a chunk that ends exactly after a head, and a bad length behind a good packet, where the good packet arrives first and `BadHeadBytes()` holds the offending 12 bytes. Existing tests probably cover most of this, since they already feed split packets and bad heads.

@@ -7,7 +7,8 @@
 namespace tessary {
 
 namespace {
-constexpr std::int64_t kHead = VANTREL_PACKET_HEAD_SIZE;
+constexpr std::size_t kHead = VANTREL_PACKET_HEAD_SIZE;
+constexpr std::int32_t kNoRest = -1;  // nRestB while nothing is left over
 }
 
 WalkResult ReceiveReassembly::Arrive(std::span<const std::uint8_t> chunk,
@@ -15,34 +16,28 @@
     // First use.
     if (rcvRest_.nRestB == 0) {
         rcvRest_.restBufB.assign(2, 0);
-        rcvRest_.nRestB = -1;
+        rcvRest_.nRestB = kNoRest;
     }
     if (chunk.empty()) return WalkResult::Ok;
+    const std::size_t held = Pending();
+    const std::size_t total = held + chunk.size();
 
     // The leftover holds a whole head whose packet this chunk still does not
     // complete: add the bytes to the leftover and wait for more. (The walk
     // would read the same head again and keep the same bytes, only slower.)
-    if (rcvRest_.nRestB >= static_cast<std::int32_t>(kHead) &&
-        static_cast<std::int64_t>(rcvRest_.nRestB) + static_cast<std::int64_t>(chunk.size()) <
-            rcvRest_.packetSize) {
-        const auto held = static_cast<std::size_t>(rcvRest_.nRestB);
-        if (rcvRest_.restBufB.size() < held + chunk.size()) {
-            rcvRest_.restBufB.resize(std::max(held + chunk.size(), rcvRest_.restBufB.size() * 2));
+    if (held >= kHead && total < static_cast<std::size_t>(rcvRest_.packetSize)) {
+        if (rcvRest_.restBufB.size() < total) {
+            rcvRest_.restBufB.resize(std::max(total, rcvRest_.restBufB.size() * 2));
         }
         std::copy(chunk.begin(), chunk.end(), rcvRest_.restBufB.begin() + rcvRest_.nRestB);
         rcvRest_.nRestB += static_cast<std::int32_t>(chunk.size());
         return WalkResult::Ok;
     }
 
-    // rcvBufB: the leftover, then the new bytes.
-    if (rcvRest_.nRestB > 0) {
-        const auto held = static_cast<std::size_t>(rcvRest_.nRestB);
-        rcvBufB_.resize(held + chunk.size());
-        std::copy_n(rcvRest_.restBufB.begin(), held, rcvBufB_.begin());
-        std::copy(chunk.begin(), chunk.end(), rcvBufB_.begin() + rcvRest_.nRestB);
-    } else {
-        rcvBufB_.assign(chunk.begin(), chunk.end());
-    }
+    // rcvBufB: the leftover, if any, then the new bytes.
+    rcvBufB_.resize(total);
+    const auto heldEnd = std::copy_n(rcvRest_.restBufB.begin(), held, rcvBufB_.begin());
+    std::copy(chunk.begin(), chunk.end(), heldEnd);
     rcvRest_.nRestB = 0;
     if (rcvBufB_.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw std::length_error("received chunk too large");
@@ -50,54 +45,48 @@
 
     // The walk. The head that starts a leftover was decoded when it first
     // came whole; it is not read again.
-    const auto n = static_cast<std::int64_t>(rcvBufB_.size());
-    std::int64_t pos = 0;
-    packet::Head head;
-    while (pos + kHead <= n) {
-        const auto at = static_cast<std::size_t>(pos);
-        if (pos == 0 && heldHead_) {
+    std::span<const std::uint8_t> unread(rcvBufB_);
+    while (unread.size() >= kHead) {
+        packet::Head head;
+        if (heldHead_) {
             head = *heldHead_;
+            heldHead_.reset();
         } else {
-            const packet::DecodedHead decoded = packet::DecodeHead(codec_, std::span(rcvBufB_).subspan(at));
+            const packet::DecodedHead decoded = packet::DecodeHead(codec_, unread);
             head = decoded.head;
             if (decoded.status == packet::HeadStatus::BadLength) {
                 badHead_ = head;
-                std::copy_n(rcvBufB_.begin() + static_cast<std::ptrdiff_t>(at), kHead, badHeadBytes_.begin());
+                std::copy_n(unread.begin(), kHead, badHeadBytes_.begin());
                 DropLeftover();
                 return WalkResult::BadLength;
             }
         }
-        heldHead_.reset();
         rcvRest_.packetSize = head.length + static_cast<std::int32_t>(kHead);
-        if (pos + rcvRest_.packetSize <= n) {
-            onPacket({head, std::span<const std::uint8_t>(rcvBufB_).subspan(at + static_cast<std::size_t>(kHead),
-                                                                         static_cast<std::size_t>(head.length))});
+        const auto packetSize = static_cast<std::size_t>(rcvRest_.packetSize);
+        if (packetSize > unread.size()) {  // incomplete: its head is known from now on
+            heldHead_ = head;
+            break;
         }
-        pos += rcvRest_.packetSize;
+        onPacket({head, unread.subspan(kHead, static_cast<std::size_t>(head.length))});
+        unread = unread.subspan(packetSize);
     }
 
-    if (pos == n) {
-        rcvRest_.nRestB = -1;
+    if (unread.empty()) {
+        rcvRest_.nRestB = kNoRest;
         ReleaseLargeBuffers();
         return WalkResult::Ok;
     }
-    if (pos > n) {  // back to the start of the incomplete packet, whose head is known
-        pos -= rcvRest_.packetSize;
-        heldHead_ = head;
-    }
-    KeepLeftover(pos, n);
+    const auto n = static_cast<std::int64_t>(rcvBufB_.size());
+    KeepLeftover(n - static_cast<std::int64_t>(unread.size()), n);
     return WalkResult::Ok;
 }
 
 void ReceiveReassembly::KeepLeftover(std::int64_t pos, std::int64_t n) {
     rcvRest_.nRestB = static_cast<std::int32_t>(n - pos);
-    if (static_cast<std::size_t>(rcvRest_.nRestB) > rcvRest_.restBufB.size()) {
-        rcvRest_.restBufB.assign(static_cast<std::size_t>(rcvRest_.nRestB) + 1, 0);
-    }
-    for (rcvRest_.iRestB = 0; rcvRest_.iRestB < rcvRest_.nRestB; ++rcvRest_.iRestB) {
-        rcvRest_.restBufB[static_cast<std::size_t>(rcvRest_.iRestB)] =
-            rcvBufB_[static_cast<std::size_t>(pos + rcvRest_.iRestB)];
-    }
+    const std::size_t held = Pending();
+    if (held > rcvRest_.restBufB.size()) rcvRest_.restBufB.assign(held + 1, 0);
+    std::copy_n(rcvBufB_.begin() + pos, held, rcvRest_.restBufB.begin());
+    rcvRest_.iRestB = rcvRest_.nRestB;  // just past the last byte copied
 }
 
 // A large packet leaves large buffers behind; once it is through, they are
@@ -110,7 +99,7 @@
 
 void ReceiveReassembly::DropLeftover() {
     heldHead_.reset();
-    if (!rcvRest_.restBufB.empty()) rcvRest_.nRestB = -1;
+    if (!rcvRest_.restBufB.empty()) rcvRest_.nRestB = kNoRest;
 }
 
 }  // namespace tessary
